The table cases in HostPathsEndToEnd judge a copy only by the file names in out/. A run that leaves an empty or mixed-up a.txt there still passes, and so does one that damages the file in docs/ it was copied from. Each table case should also confirm that the copies hold the bytes of their sources and that the source files keep their contents.

Today the parameterised test checks the exit status, standard error and `testing::ListDir` of out/ against `c.copied`. `ListDir` returns sorted entry names, so nothing in those checks looks inside a file. The `World` constructor does give its three files distinct contents, "alpha", "beta" and "report", but they are bare literals in `WriteFile` calls that the test body cannot refer to. For tests about how host paths become drive paths this matters, because a mistake there could pair the wrong source with a destination name or write over a source, and the listing could still look right.

I want the world's files described once, so I move them into a small table, `kFiles`, with the directory, name and content of each file. The constructor writes from that table, and the test reads the same table for its expectations. The other obvious way is to put contents into `Case::copied` or into a new field of `Case`. That would repeat the same strings in each successful case, although the content follows from the file name: the three names are distinct, so a name in out/ identifies its source. The cases themselves can therefore stay as they are.

Take the case that copies "$DIR/docs" into "$DIR/out", and suppose the program created a.txt but stored no bytes. The listing is "B.TXT a.txt", which equals `c.copied`, so with status 0 and empty standard error the present test passes. With the new loop, `ReadFile` of out/a.txt gives "" where "alpha" is expected, and the test fails. If the two contents were swapped, a.txt would read "beta" and fail in the same way. If a run removed docs/a.txt after copying it, the listing of out/ would again be right, but `ReadFile` gives "<missing>" for a file it cannot read, so the source check fails.

The refused and failed runs need some care, as out/ stays empty there. I compare a copy only when it exists, because the listing check just above already decides which names must be present, and a second failure for an absent file would add nothing. The source check has no such condition: a run that ends with status 1 or 2 must leave docs/ intact as much as a successful one. The case with a single file fits too, since a.txt is then compared in out/ while the other two files are checked only at their source.

Both comparisons should hold for the program as it stands, because a plain copy keeps the bytes and, as far as I can tell, none of the options in these cases asks for a source to be deleted. I append the source's relative path to the case label in the failure message, so that a mismatch names the file as well as the argument vector. `testing::Exists` and `testing::ReadFile` come from the temp directory helpers, so no new include is necessary.

@@ -17,6 +17,22 @@
 using testing::MakeDir;
 using testing::WriteFile;
 
+// A file that every world starts with. No two share a name or a content, so a name in
+// out/ tells which file it was copied from.
+struct WorldFile {
+  std::string dir;  // below the world's directory
+  std::string name;
+  std::string content;
+  // The file's path below the world's directory.
+  std::string Relative() const { return dir + "/" + name; }
+};
+
+const WorldFile kFiles[] = {
+    {"docs", "a.txt", "alpha"},
+    {"docs", "B.TXT", "beta"},
+    {"docs/Old Reports", "r.doc", "report"},
+};
+
 // A world per case: docs/ with two files and a directory with a space in its name, an
 // empty out/. "$DIR" in a case stands for the world's host directory, "$DOS" for its
 // drive path.
@@ -26,9 +42,7 @@
     MakeDir(dir.Path("docs"));
     MakeDir(dir.Path("docs/Old Reports"));
     MakeDir(dir.Path("out"));
-    WriteFile(dir.Path("docs/a.txt"), "alpha");
-    WriteFile(dir.Path("docs/B.TXT"), "beta");
-    WriteFile(dir.Path("docs/Old Reports/r.doc"), "report");
+    for (const WorldFile& file : kFiles) WriteFile(dir.Path(file.Relative()), file.content);
   }
   std::string Expand(const std::string& text) const {
     // The first directory of the world's path, as the first option element it gives.
@@ -108,6 +122,16 @@
   EXPECT_EQ(result.status, c.status) << c.label << "\n" << result.err;
   EXPECT_EQ(result.err, world.Expand(c.err)) << c.label;
   EXPECT_EQ(testing::ListDir(world.dir.Path("out")), c.copied) << c.label;
+  // The sources are as they were, whatever became of the run, and each copy holds the
+  // bytes of its source. Which copies there must be, the listing above has said.
+  for (const WorldFile& file : kFiles) {
+    EXPECT_EQ(testing::ReadFile(world.dir.Path(file.Relative())), file.content)
+        << c.label << ": source " << file.Relative();
+    const std::string copy = world.dir.Path("out/" + file.name);
+    if (!testing::Exists(copy)) continue;
+    EXPECT_EQ(testing::ReadFile(copy), file.content)
+        << c.label << ": copy of " << file.Relative();
+  }
 }
 
 // The case's label as a test name.
